The orientation that texts, multiline texts and block references store goes wrong at numeric extremes.

- An angle that is negative only by rounding is wrapped to a full turn instead of 0.
- A block transform with very small axes, such as a uniform scale of 1e-6, leaves a reference with a normal that is not unit length and a far too small z factor. Text frames have the same weakness under extreme down-scaling.
- `AcDbMText::setDirection` judges the in-plane part by absolute size, so the answer depends on the vector's length. Only its share of the direction should count.

Results for ordinary values should stay as they are.

The three symptoms share one cause: a comparison or a rounding step that is right for values near 1 is applied to values of any size. The results are then stored as a rotation, a normal or a direction, so the error stays in the object and feeds whatever is computed from it later. I want to fix them together, because they all concern the same stored orientation.

The first is in `wrapAngle`. It takes `std::fmod(a, kTwoPi)` and adds `kTwoPi` when the remainder is negative. For -pi/2 that gives 3 pi/2, as the comment says. For -1e-17 the remainder is still -1e-17, but the spacing of doubles just below 2 pi is about 8.9e-16, so the sum rounds to exactly `kTwoPi`. The caller gets a full turn where the wrapped angle should be 0. Such an input is not exotic, because `std::atan2` returns a value like this whenever the x product is positive and the y product is only a small negative rounding error.

The remedy is to look at the sum after adding the turn, and to return 0 when it is no longer below `kTwoPi`. I keep the first test in the form `!(a < 0)` rather than `a >= 0`, so that NaN still comes out as NaN and is not turned into 0 by the second comparison. For -pi/2 the sum is below `kTwoPi` and the result stays 3 pi/2. I do not want to snap every angle close to 2 pi to 0, since an angle of 2 pi - 1e-12 is a legitimate value and rounding it away would change results that are correct today.

The second symptom comes from `AcGeVector3d::normal`. Its declaration says that a vector not longer than the tolerance stays as it is, and the default tolerance is 1e-10. `setBlockTransform` takes `c0.crossProduct(c1).normal()`, and the length of that product is the product of the two axis lengths. The limit is therefore reached when both axes are around 1e-5, which two successive unit conversions by 0.001 already pass.

A matrix with a uniform scale of 1e-6 and no rotation shows the damage. Here `c0` is (1e-6,0,0), `c1` is (0,1e-6,0) and `c2` is (0,0,1e-6), so the cross product is (0,0,1e-12). Today this is stored unchanged in `mNormal`, and the z factor `c2.dotProduct(mNormal)` becomes 1e-18. The call still reports success. With a proper unit vector, the normal is (0,0,1) and the z factor is 1e-6, which matches the x and y factors.

I add a small helper, `unitAlong`, that divides by the length when the vector is at or below the tolerance, and otherwise calls `normal()` as before. Dividing in every case would be shorter, but `normal()` also leaves vectors alone that already have length 1 within rounding, and I want ordinary results to stay identical to the last bit. Passing a smaller `AcGeTol` to `normal()` is another possibility, but it only moves the limit, and it might also change how strictly a vector counts as already being of unit length.

`mapFrame` has the same pattern for the mapped up vector and the mapped normal. Both start at unit length, so they only fall to the limit when the map itself scales by 1e-10 or less. Whether `checkUniformTransform` lets such a map through still has to be checked, so this case may be theoretical. The helper costs nothing there, and the final cross product then always works on two unit vectors. That matters because a normal of the wrong length would probably also mislead the arbitrary-axis rule, which compares its x and y components with 1/64.

The third symptom is in `AcDbMText::setDirection`. It subtracts the part along `mNormal` and then calls `isZeroLength()` on the remainder, which is an absolute test. With normal (0,0,1), the direction (1e-11,0,1e-9) is refused although about a hundredth of it lies in the plane. Conversely, a vector of length 1e8 along a tilted normal can leave a remainder of about 1e-8 from rounding alone, and this noise is accepted as a reading direction. Normalising the direction first makes the remainder a share of the whole.

After that, (1e-11,0,1e-9) is stored as (1,0,0), while (0.001,0,1e8), which is accepted today, is refused because its in-plane share is only 1e-11. That is a visible change, but a deliberate one. A direction at or below the tolerance is left alone by `normal()`, so its remainder is still too short and the answer is still `eInvalidInput`. The DXF reader already skips `setDirection` for zero-length vectors, and an ordinary direction such as (3,4,5) still gives (0.6,0.8,0).

Tests should pin one case per symptom. `setRotation(-1e-17)` should read back as 0, with -pi/2 still giving 3 pi/2. A `setBlockTransform` with a uniform scale of 1e-6 should give a unit normal and three equal factors, and `blockTransform` should return the same matrix within rounding. For `setDirection`, the test should scale one slanted vector up and down and expect the same direction each time, and it should expect refusal for (0,0,5) and for a long vector along a tilted normal.

@@ -27,7 +27,12 @@
 // and -pi/2 gives 3 pi/2.
 double wrapAngle(double a) {
   a = std::fmod(a, kTwoPi);
-  return a < 0 ? a + kTwoPi : a;
+  // Negated so that NaN passes through unchanged.
+  if (!(a < 0)) return a;
+  // A remainder such as -1e-17 is lost in the sum, which then rounds to a full turn. That angle
+  // is 0, since the result has to stay below 2 pi.
+  const double turned = a + kTwoPi;
+  return turned < kTwoPi ? turned : 0.0;
 }
 
 // The direction at an angle in the plane of the normal.
@@ -35,6 +40,15 @@
   AcGeVector3d x, y;
   acgeArbitraryAxes(normal, x, y);
   return x * std::cos(angle) + y * std::sin(angle);
+}
+
+// The unit vector along v, however short v is. AcGeVector3d::normal leaves a vector that is not
+// longer than the tolerance as it is, which is wrong for an axis that is short only because a map
+// scales down. Longer vectors still go through normal, and a zero vector stays zero.
+AcGeVector3d unitAlong(const AcGeVector3d& v) {
+  if (!v.isZeroLength()) return v.normal();
+  const double length = v.length();
+  return length > 0 ? v / length : v;
 }
 
 // The angle of a direction in the plane of the normal.
@@ -53,8 +67,10 @@
   // the mirror x to -x, up stays y, the normal stays z, and y cross z gives x again. Mapping the
   // direction itself would give -x and reversed text.
   const AcGeVector3d up = normal.crossProduct(direction);
-  const AcGeVector3d newUp = AcGeVector3d(up).transformBy(xform).normal();
-  normal = AcGeVector3d(normal).transformBy(xform).normal();
+  // The mapped vectors are as long as the map's scale, so they may be shorter than the tolerance
+  // and still have a direction.
+  const AcGeVector3d newUp = unitAlong(AcGeVector3d(up).transformBy(xform));
+  normal = unitAlong(AcGeVector3d(normal).transformBy(xform));
   direction = newUp.crossProduct(normal).normal();
 }
 
@@ -194,8 +210,12 @@
 }
 
 Acad::ErrorStatus AcDbMText::setDirection(const AcGeVector3d& direction) {
-  // Only the part in the text's plane counts.
-  const AcGeVector3d inPlane = direction - mNormal * direction.dotProduct(mNormal);
+  // Only the part in the text's plane counts, measured against the whole direction. The tolerance
+  // of isZeroLength is absolute: without the unit vector, the rounding left over from a long
+  // vector along the normal would pass as a direction, and a short slanted one would be refused.
+  // A direction within the tolerance stays as short as it is here and is refused below.
+  const AcGeVector3d along = direction.normal();
+  const AcGeVector3d inPlane = along - mNormal * along.dotProduct(mNormal);
   // With normal (0,0,1), the direction (3,4,5) is stored as (0.6,0.8,0), while (0,0,5) has no part
   // in the plane and is refused.
   if (inPlane.isZeroLength()) return Acad::eInvalidInput;
@@ -333,7 +353,9 @@
     return Acad::eCannotScaleNonUniformly;
   if (const Acad::ErrorStatus es = checkWriteEnabled(); es != Acad::eOk) return es;
   // x and y axes make the normal; a mirror shows as a negative z factor.
-  mNormal = c0.crossProduct(c1).normal();
+  // The product is as long as sx * sy, so factors of 1e-6 already give 1e-12, which is below the
+  // tolerance of AcGeVector3d::normal. The z factor below relies on a normal of unit length.
+  mNormal = unitAlong(c0.crossProduct(c1));
   // The x and y factors come out positive, so factors may differ from those set although the
   // matrix is the same: (-1,1,1) with normal z reads back as (1,1,-1) with normal -z.
   mScale = AcGeScale3d(sx, sy, c2.dotProduct(mNormal));
